When a download is interrupted after its last byte has arrived but before the file has its final name, the partial file is complete. Even so, the next try deletes it and fetches everything again, which for a large model wastes a long transfer.

A complete partial file of a pinned target should be checked and, if its digest matches, installed without reading from the source. If it is wrong or unreadable, the file is fetched anew as today.

A stop requested during the digest check should also end the fetch promptly as cancelled and keep the partial file.

The problem sits at the top of `attempt`. It reads the length of the `.part` file into `have`, and then removes the file when `have > 0 && (target.unpinned || have >= target.size)`. That condition treats a partial file of exactly the right length like one that is too long. For a pinned target these are different cases: a file that is too long is certainly wrong, while one of exactly `target.size` bytes may well be the finished download.

Such a file can arise in several ways. After the transport ends, `attempt` still has to close the writer, hash the file, sync it and rename it. If the process ends during the hash, or if `sync_in_place` or `fs::rename` returns an error, a complete `.part` stays behind. The same happens when the transport reports a transient end after the last byte was written, because `attempt` returns such a result right after the close and before the checks.

The hash is also the one long step here that cannot be interrupted. `sha256_file` reads the file in blocks of `kBlock` bytes and takes no stop check, so a shutdown requested at that moment has to wait until the whole file is read. With a model of several gigabytes that can take a while, and a user who loses patience and kills the process lands in the first problem.

I therefore treat both as one need: a finished transfer should survive an interruption during the final steps. If I only made the hash stoppable, a stop would leave a complete `.part` that the next fetch throws away, which would make the waste more frequent. If I only reused the complete file, the shutdown would still hang on the hash. Each half needs the other.

For the reuse, I add a branch before the existing removal. It applies when the target is pinned, `have` is greater than 0 and `have == target.size`. It hashes the `.part` and compares the digest with `target.sha256` through `same_digest`, just as the check after a download does. On a match it goes straight to syncing and renaming, without calling `file_attempt` or `http_attempt`, so neither the asset host nor a local folder is read.

One alternative is to relax the removal to `have > target.size` and let the transports deal with a full partial file. That does not work well: a range request starting at the end of the file has no bytes to ask for, and a server may refuse it. The local folder path would probably fall back to copying from the first byte. The answer is already on disk, so asking the source only adds a way to fail.

When the digest does not match, I let control fall through to the existing removal, which still covers `have >= target.size`. The file is deleted, `have` becomes 0 and a fresh download follows, which is what happens today. I deliberately do not return `Attempt::End::Integrity` for this case. The header of this module promises that one mismatch starts the file over and a second is the integrity error, and a stale file from an earlier run should not use up that one restart.

Errors from the hash need more care than a plain `TRY`. If the `.part` cannot be opened or read, today's code simply removes it and carries on, so returning that I/O error would turn a recoverable situation into a lasting failure. The branch therefore falls through for `Error::Kind::Io` and returns any other error, which means the cancellation and a failed `sodium_init`. The latter would end the fetch after the download anyway, so reporting it early loses nothing.

Unpinned targets keep their present behaviour. Their partial file is removed whatever its length, because without a pinned digest it cannot be told from a piece of another file. Their digest check can now be stopped too, but the `.part` left behind is still discarded by the next fetch, which is why the comment at the hash speaks of a pinned target only.

The stoppable hash goes into a helper, `hash_file`, in the anonymous namespace ahead of `attempt`. It holds the body of `sha256_file` plus a test of the stop check before each block, and it closes the stream before it returns `cancelled()`. `sha256_file` is declared in the header, and both the asset code and the tests call it with a path alone, so its signature stays and it passes an empty `StopCheck`. For those callers the digest and the errors are the same as before. I also update the comment on `kBlock`, since that size now limits the bytes hashed between two stop tests as well.

The steps after a good digest are now needed in two places, so I collect them in `put_in_place`: sync the `.part`, rename it over the destination, sync the folder, and return a `Done` attempt carrying the digest. The order matters, because the contents have to be on disk before the final name appears, and two copies of that sequence could drift apart. Since the reused file returns the same kind of result as a downloaded one, whatever the caller does with the digest should apply without change.

Take a pinned target with `size` 3,000,000 and a correct `.part` of 3,000,000 bytes. Under the present lines `have >= target.size` is true, so the file is removed, `have` is 0 and all 3,000,000 bytes are fetched again. Under the new lines the file is read in 45 full blocks of 65,536 bytes and one short one, with 46 tests of the stop check, and is then renamed with nothing fetched. If a stop arrives at the tenth test, the fetch ends as cancelled and the `.part` keeps its 3,000,000 bytes for next time.

Now take the same target with a `.part` of 1,000,000 bytes. Neither the new branch nor the removal applies, so `have` stays 1,000,000 and the transport is asked to resume from there, as today. With 3,000,001 bytes the new branch is skipped because the lengths differ, and the removal discards the file without spending time on a hash. One visible difference remains for a reused file: no writer is involved, so no running progress event is sent while it is hashed.

A test should place a correct full-length `.part` beside the destination, point the source at a folder that lacks the file, and expect success with the destination in place and the `.part` gone. A second should use a `.part` of the right length with wrong bytes and expect a normal download with the right contents. A third should make the stop check turn true during the hash of a file of several blocks, then expect the cancelled error, an untouched `.part` and no destination file. The existing expectations for `sha256_file` should hold as they are.

@@ -4,7 +4,8 @@
  * feed the same PartWriter, so resuming, stopping and progress events follow one set of rules.
  * Results travel on two channels: an Attempt value tells the loop whether to finish, wait or start
  * over, while an Error ends the fetch at once. The partial file is the only state carried from one
- * attempt to the next; its size on disk decides where the next one resumes.
+ * attempt to the next; its size on disk decides where the next one resumes, and one that already has
+ * the full size of a pinned file goes straight to the digest check.
  */
 #include "clients/assets/download.h"
 
@@ -35,7 +36,7 @@
 
 using Clock = std::chrono::steady_clock;
 // One size serves three uses: the read buffer for copying and hashing, the buffer size asked of
-// libcurl, and the longest stretch of bytes written between two tests of the stop check.
+// libcurl, and the longest stretch of bytes written or hashed between two tests of the stop check.
 constexpr std::size_t kBlock = 65'536;
 constexpr auto kEventEvery = std::chrono::milliseconds(100);
 constexpr int kMaxFailures = 4;
@@ -355,6 +356,56 @@
     }
 }
 
+// --- the digest and the final name ----------------------------------------------
+
+// sha256_file's work, with a stop check (which may be empty) tested before each block: hashing a
+// model of several gigabytes takes long enough to hold up a shutdown. A stop is the cancelled
+// error and leaves the file as it is; an open or read failure is Error::Io.
+Result<std::string> hash_file(const fs::path& file, const StopCheck& stop) {
+    // A negative result is the only failure; libsodium gives 1 when it was already initialised, so
+    // calling this for each file is fine.
+    if (sodium_init() < 0) return unexpected(Error::internal("libsodium could not be initialised"));
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) return unexpected(Error::io(errno, file.string()));
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    std::vector<unsigned char> block(kBlock);
+    while (true) {
+        if (stop && stop()) {
+            std::fclose(in);
+            return unexpected(cancelled());
+        }
+        const std::size_t n = std::fread(block.data(), 1, block.size(), in);
+        crypto_hash_sha256_update(&state, block.data(), n);
+        if (n < block.size()) break;
+    }
+    const bool failed = std::ferror(in) != 0;
+    // Saved before fclose, which may overwrite errno.
+    const int err = errno;
+    std::fclose(in);
+    if (failed) return unexpected(Error::io(err, file.string()));
+    std::array<unsigned char, crypto_hash_sha256_BYTES> out{};
+    crypto_hash_sha256_final(&state, out.data());
+    std::array<char, crypto_hash_sha256_BYTES * 2 + 1> hex{};
+    sodium_bin2hex(hex.data(), hex.size(), out.data(), out.size());
+    return std::string(hex.data());
+}
+
+// Gives the checked partial file its final name. The digest is passed on in the Done attempt. On
+// an error from the sync or the rename the partial file stays, complete, for the next fetch.
+Result<Attempt> put_in_place(const fs::path& part, const Target& target, std::string digest) {
+    // On disk before its name is, and its name before the install record
+    // and the model's users rely on it.
+    TRY(config::artifacts::sync_in_place(part));
+    // The partial file lies in the same folder as its destination, so this is a rename within one
+    // file system: an existing file is replaced in one step and no reader sees a half-written one.
+    std::error_code ec;
+    fs::rename(part, target.dest, ec);
+    if (ec) return unexpected(Error::io(ec, target.dest.string()));
+    config::artifacts::sync_folder(target.dest.parent_path());
+    return Attempt{Attempt::End::Done, std::move(digest), false};
+}
+
 // --- one attempt, then the checks ----------------------------------------------
 
 Result<Attempt> attempt(const std::string& url, const Target& target, const std::string& label,
@@ -363,8 +414,18 @@
     std::error_code ec;
     std::uint64_t have = fs::file_size(part, ec);
     if (ec) have = 0;
+    // A partial file of exactly the pinned size may lack only the checks: an earlier attempt ended
+    // after the last byte came. When its digest fits, it is put in place without reading from the
+    // source; when it does not, the file is fetched anew below, as if nothing had been there.
+    if (!target.unpinned && have > 0 && have == target.size) {
+        auto digest = hash_file(part, stop);
+        if (digest && same_digest(*digest, target.sha256)) return put_in_place(part, target, std::move(*digest));
+        // A partial file that cannot be read is replaced like a wrong one; a stop ends the fetch.
+        if (!digest && !digest.error().is(Error::Kind::Io)) return unexpected(std::move(digest).error());
+    }
     // A file of unknown size is copied whole: a partial one cannot be told
-    // from a prefix of another file.
+    // from a prefix of another file. A pinned one is dropped here when it is
+    // too long or did not pass the check above.
     if (have > 0 && (target.unpinned || have >= target.size)) {
         fs::remove(part, ec);
         have = 0;
@@ -377,7 +438,7 @@
     } else {
         result = TRY(http_attempt(url, have, writer, label, options));
     }
-    // Must come before the size and digest checks: sha256_file opens the file anew and would miss
+    // Must come before the size and digest checks: hash_file opens the file anew and would miss
     // bytes still in this stream's buffer.
     TRY(writer.close());
     if (result.end != Attempt::End::Done) return result;
@@ -400,21 +461,15 @@
                        false};
     // Hashes the whole file on disk, not just the bytes received now, so a bad beginning left by
     // an earlier attempt is caught too.
-    std::string digest = TRY(sha256_file(part));
+    // A stop in here keeps the partial file, and the next fetch of a pinned target checks that file
+    // instead of downloading it again.
+    std::string digest = TRY(hash_file(part, stop));
     if (sized && !same_digest(digest, target.sha256))
         return Attempt{Attempt::End::Integrity,
                        label + ": sha256 " + digest + (target.unpinned ? " != recorded " : " != expected ") +
                            target.sha256,
                        false};
-    // On disk before its name is, and its name before the install record
-    // and the model's users rely on it.
-    TRY(config::artifacts::sync_in_place(part));
-    // The partial file lies in the same folder as its destination, so this is a rename within one
-    // file system: an existing file is replaced in one step and no reader sees a half-written one.
-    fs::rename(part, target.dest, ec);
-    if (ec) return unexpected(Error::io(ec, target.dest.string()));
-    config::artifacts::sync_folder(target.dest.parent_path());
-    return Attempt{Attempt::End::Done, std::move(digest), false};
+    return put_in_place(part, target, std::move(digest));
 }
 
 }  // namespace
@@ -439,29 +494,8 @@
 }
 
 Result<std::string> sha256_file(const fs::path& file) {
-    // A negative result is the only failure; libsodium gives 1 when it was already initialised, so
-    // calling this for each file is fine.
-    if (sodium_init() < 0) return unexpected(Error::internal("libsodium could not be initialised"));
-    std::FILE* in = std::fopen(file.c_str(), "rb");
-    if (in == nullptr) return unexpected(Error::io(errno, file.string()));
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
-    std::vector<unsigned char> block(kBlock);
-    while (true) {
-        const std::size_t n = std::fread(block.data(), 1, block.size(), in);
-        crypto_hash_sha256_update(&state, block.data(), n);
-        if (n < block.size()) break;
-    }
-    const bool failed = std::ferror(in) != 0;
-    // Saved before fclose, which may overwrite errno.
-    const int err = errno;
-    std::fclose(in);
-    if (failed) return unexpected(Error::io(err, file.string()));
-    std::array<unsigned char, crypto_hash_sha256_BYTES> out{};
-    crypto_hash_sha256_final(&state, out.data());
-    std::array<char, crypto_hash_sha256_BYTES * 2 + 1> hex{};
-    sodium_bin2hex(hex.data(), hex.size(), out.data(), out.size());
-    return std::string(hex.data());
+    // Callers from outside have no stop check to give, so the file is always read to its end.
+    return hash_file(file, StopCheck{});
 }
 
 namespace {
